The Word document and the workbook of a project close with the same totals, but each builder spells out those lines for itself: labels, order, and the rule that safety costs appear only for a positive amount. A change to one can miss the other, and the two documents would then disagree on the same project. Have the closing totals decided in one place for both formats, and break the two long builders into readable steps for the bills and the summary. The content of both documents must stay exactly as it is today.

Both builders finish with the same block of totals: the overall taxable amount, the labour, the safety costs, the VAT and the project total. `build_project_docx` writes it as a run of `append_paragraph` calls, each with its own key and value. `build_project_xlsx` writes it as an array of tuples that a loop walks. The keys, the order and the values are therefore stated twice.

The rule for leaving a line out is also stated twice, in two different shapes. The Word builder has an `if` on `riepilogo.quote.sicurezza > 0` around one paragraph. The workbook builder computes a `sicurezza` flag from the same comparison, stores it as the third tuple member and skips the entry inside the loop. Only a comment saying that the workbook follows the same rule ties them together, and a comment cannot stop one side from changing alone.

The figures already come from one place, since both builders read the `RiepilogoProgetto` that `riepilogo_progetto` returns, and the PDF reads that summary too. What is missing is the same treatment for the lines that present those figures. I want one function that takes the data and the summary and answers the list of totals to print, already in order and already without the line that should not appear.

Each entry needs three things: the dictionary key, the value, and whether the line is the project total. The third one exists because `add_docx_campo` takes a bold flag, and today only the `stampa.tot.totaleProgetto` line passes true. The workbook writes every total's label with `f.bold`, so it has no use for the flag and ignores it. I prefer a small struct with named members to another tuple, because `voce.evidenza` says what a bare bool in third position does not.

I leave the omission rule out of the entry. The tuple array carries a "printed" flag that every reader has to remember to test. If the shared function simply does not add the safety costs when they are zero, neither builder can forget the check. The comparison stays strictly greater than zero, and labour stays unconditional, so a project without labour still prints that line at zero.

Rounding needs care, because the two builders differ there. The Word side passes `riepilogo.imponibile` unrounded to `format_importo`, while the workbook wraps the same value in `round_importo(..., 2)` before `write_xlsx_importo`. A shared list has to hold one of the two. I keep the value as the summary holds it, so the call to `format_importo` receives exactly the argument it receives now.

For the workbook this is safe because `write_xlsx_importo` itself rounds an amount to cents with `round_importo`. With a taxable sum of 7250.260000000001, the present lines round it to 7250.26 and the writer rounds that again to 7250.26. Under the new lines the writer receives 7250.260000000001 and puts 7250.26 into the cell. The explicit rounding is redundant, and the list of bills just above already relies on the writer in this way.

The row positions in the workbook have to survive as well. Take two bills, so that `row` is 4 after the list, with no safety costs. The present loop increments before each write and puts the taxable amount on row 5, labour on 6, VAT on 7 and the total on 8; the safety entry hits `continue` before the increment. The new loop never sees that entry, and it still increments before writing, so the rows are again 5, 6, 7 and 8.

With safety costs of 50 the same project gets five entries. Taxable amount, labour and safety land on rows 5, 6 and 7, VAT on 8 and the total on 9, under the present lines and the new ones alike. In the Word document the same two cases give four and five closing paragraphs, of which only the last is bold.

The VAT key stays with `chiave_iva`, which the shared function calls. Under split payment the label is `stampa.tot.ivaScissaBreve`, otherwise `stampa.col.iva`, and both documents already use that helper. The list only needs `dati` for this choice, which is why it takes the project data next to the summary.

Sharing the list shortens the ends of the builders, but each of them would still mix set-up, the loop over bills, the summary and packing in one body. I split them along those seams: one step for the bills and one for the summary in each format. The builder keeps what belongs to the whole document, namely the language, the summary figures, the header and signatures for Word, and the formats and final save for the workbook. A single generic builder for both formats would be worse, because a paragraph and a cell at a row and column have little in common beyond the list of totals.

The workbook split has one complication. The `foglio` lambda captures the list of sheet names already used, and both the bills and the summary sheet must go through it so that a bill titled like the summary does not clash. I turn it into a function that receives `usati` by reference, and the builder owns the vector and passes the same one to both steps. Bills are still added first and the summary last, so names are chosen in the same sequence as now.

Error handling carries over directly. The workbook steps return `Status` and use `TRY`, so a refused write still ends the build with the same error, and `save_xlsx_workbook` is reached only after both steps succeed. The Word steps cannot fail, so they return nothing, and the wrapped `pack_docx` failure stays in the builder. The tuple header has no remaining use here and can go, and the comment at the top of the file should say where the totals are decided.

Since nothing should change for a reader of the documents, the useful tests compare the two formats. One project without safety costs and one with them should show the same labels in the same order in both documents, with the VAT on row 7 and row 8 of a two-bill workbook. A split-payment project should show the other VAT label in both. A taxable sum with binary residue should reach the workbook cell rounded to cents, and a bill titled like the summary should still get a sheet of its own.

@@ -2,12 +2,12 @@
  * Turns the bills of a project into a Word document or a workbook, each built in memory as bytes.
  * The export functions load the data, hand it to a builder and write the bytes last, so an error
  * while loading or building returns before the target is touched. Each builder computes the
- * summary once, prints one table or sheet per bill, then the list of bills and the totals. Labels
- * follow the language named in the header data.
+ * summary once, prints one table or sheet per bill, then the list of bills and the totals, whose
+ * lines and order `voci_totali_progetto` sets for both. Labels follow the language named in the
+ * header data.
  */
 #include "export/progetto.h"
 
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +28,29 @@
 // is given a rate, while the PDF's label prints one when all rows share it.
 const char* chiave_iva(const DatiProgetto& dati) {
     return dati.split_payment ? "stampa.tot.ivaScissaBreve" : "stampa.col.iva";
+}
+
+// One line of the totals that close the Word document and the workbook.
+struct VoceTotaleProgetto {
+    const char* chiave;  // the label's dictionary key
+    double valore;       // as the summary holds it, so the taxable amount is not rounded
+    bool evidenza;       // the project total, bold in the Word document
+};
+
+// The totals to print, in order. A line that must not appear is left out here, so the builders
+// print whatever they are given.
+std::vector<VoceTotaleProgetto> voci_totali_progetto(const DatiProgetto& dati,
+                                                     const RiepilogoProgetto& riepilogo) {
+    // The labour and the safety costs under the works, as a single bill's papers print them.
+    std::vector<VoceTotaleProgetto> voci = {
+        {"stampa.tot.imponibileComplessivo", riepilogo.imponibile, false},
+        {"stampa.tot.diCuiManodopera", riepilogo.quote.manodopera, false}};
+    // Labour is printed even at zero, the safety costs only for a positive amount.
+    if (riepilogo.quote.sicurezza > 0)
+        voci.push_back({"stampa.tot.diCuiSicurezza", riepilogo.quote.sicurezza, false});
+    voci.push_back({chiave_iva(dati), riepilogo.iva, false});
+    voci.push_back({"stampa.tot.totaleProgetto", riepilogo.totale, true});
+    return voci;
 }
 
 }  // namespace
@@ -57,12 +80,11 @@
     return r;
 }
 
-Result<std::string> build_project_docx(const DatiProgetto& dati) {
-    const Lingua lingua = parse_lingua(dati.intestazione.lingua);
-    const RiepilogoProgetto riepilogo = riepilogo_progetto(dati);
-    DocxDocument doc;
-    add_intestazione_docx(doc, dati.intestazione, dati.nome, translate(lingua, "doc.computo"),
-                          lingua);
+namespace {
+
+// Every bill in turn: its title, its rows table and its taxable amount.
+void add_computi_progetto_docx(DocxDocument& doc, const DatiProgetto& dati,
+                               const RiepilogoProgetto& riepilogo, Lingua lingua) {
     // Runs by index because two parallel lists are read: `riepilogo.computi[i]` is the entry made
     // from `dati.computi[i]`. Skipping or sorting bills in `riepilogo_progetto` would put amounts
     // under the wrong tables.
@@ -78,6 +100,11 @@
                               18, false),
                      DocxJc::Right));
     }
+}
+
+// The summary: the table of the bills with their taxable amounts, then the totals.
+void add_riepilogo_progetto_docx(DocxDocument& doc, const DatiProgetto& dati,
+                                 const RiepilogoProgetto& riepilogo, Lingua lingua) {
     append_paragraph(doc, docx_paragraph());
     append_paragraph(
         doc, docx_paragraph(docx_run(std::string(translate(lingua, "elab.qe.tit")), 26, true)));
@@ -94,22 +121,21 @@
               make_cella_docx(format_importo(lingua, imponibile), false, true)}});
     append_table(doc, std::move(tabella));
     append_paragraph(doc, docx_paragraph());
-    append_paragraph(doc, add_docx_campo(translate(lingua, "stampa.tot.imponibileComplessivo"),
-                                         format_importo(lingua, riepilogo.imponibile), false));
-    // The labour and the safety costs under the works, as a single bill's papers print them.
-    append_paragraph(doc,
-                     add_docx_campo(translate(lingua, "stampa.tot.diCuiManodopera"),
-                                    format_importo(lingua, riepilogo.quote.manodopera), false));
-    // Labour is printed even at zero, this line only for a positive amount; the workbook follows
-    // the same rule.
-    if (riepilogo.quote.sicurezza > 0)
-        append_paragraph(doc,
-                         add_docx_campo(translate(lingua, "stampa.tot.diCuiSicurezza"),
-                                        format_importo(lingua, riepilogo.quote.sicurezza), false));
-    append_paragraph(doc, add_docx_campo(translate(lingua, chiave_iva(dati)),
-                                         format_importo(lingua, riepilogo.iva), false));
-    append_paragraph(doc, add_docx_campo(translate(lingua, "stampa.tot.totaleProgetto"),
-                                         format_importo(lingua, riepilogo.totale), true));
+    for (const VoceTotaleProgetto& voce : voci_totali_progetto(dati, riepilogo))
+        append_paragraph(doc, add_docx_campo(translate(lingua, voce.chiave),
+                                             format_importo(lingua, voce.valore), voce.evidenza));
+}
+
+}  // namespace
+
+Result<std::string> build_project_docx(const DatiProgetto& dati) {
+    const Lingua lingua = parse_lingua(dati.intestazione.lingua);
+    const RiepilogoProgetto riepilogo = riepilogo_progetto(dati);
+    DocxDocument doc;
+    add_intestazione_docx(doc, dati.intestazione, dati.nome, translate(lingua, "doc.computo"),
+                          lingua);
+    add_computi_progetto_docx(doc, dati, riepilogo, lingua);
+    add_riepilogo_progetto_docx(doc, dati, riepilogo, lingua);
     add_firme_docx(doc, dati.intestazione, lingua);
 
     Result<std::string> bytes = pack_docx(doc);
@@ -126,28 +152,35 @@
     return write_output_file(out_path, bytes);
 }
 
-Result<std::string> build_project_xlsx(const DatiProgetto& dati) {
-    const Lingua lingua = parse_lingua(dati.intestazione.lingua);
-    const RiepilogoProgetto riepilogo = riepilogo_progetto(dati);
-    XlsxWorkbook workbook = TRY(new_xlsx_workbook());
-    const XlsxFormats f = create_xlsx_formats(workbook);
-    // The names given so far, passed to each new choice: a second bill with the same title, or one
-    // titled like the summary, would otherwise clash. Every sheet has to be added through `foglio`
-    // to be counted here.
-    std::vector<std::string> usati;
-    // Each sheet's name is valid and unclashing by construction.
-    const auto foglio = [&](std::string_view testo) {
-        usati.push_back(nome_foglio_xlsx(testo, translate(lingua, "scheda.computo"), usati));
-        return aggiungi_foglio_xlsx(workbook, usati.back());
-    };
-
+namespace {
+
+// Adds a sheet named after `testo` and records its name in `usati`, the names given so far: a
+// second bill with the same title, or one titled like the summary, would otherwise clash. Every
+// sheet has to be added through here to be counted.
+Result<lxw_worksheet*> add_foglio_progetto_xlsx(XlsxWorkbook& workbook, std::string_view testo,
+                                                std::vector<std::string>& usati, Lingua lingua) {
+    usati.push_back(nome_foglio_xlsx(testo, translate(lingua, "scheda.computo"), usati));
+    return aggiungi_foglio_xlsx(workbook, usati.back());
+}
+
+// One sheet per bill, in the order of `dati.computi`.
+Status write_computi_progetto_xlsx(XlsxWorkbook& workbook, const DatiProgetto& dati,
+                                   const XlsxFormats& f, std::vector<std::string>& usati,
+                                   Lingua lingua) {
     for (const ComputoStampa& c : dati.computi) {
-        lxw_worksheet* sheet = TRY(foglio(c.titolo));
+        lxw_worksheet* sheet = TRY(add_foglio_progetto_xlsx(workbook, c.titolo, usati, lingua));
         set_colonne_computo_xlsx(sheet);
         TRY(write_foglio_computo_xlsx(workbook, sheet, c.titolo, c.righe, f, 0, lingua, false));
     }
-
-    lxw_worksheet* sheet = TRY(foglio(translate(lingua, "elab.qe.tit")));
+    return {};
+}
+
+// The summary sheet: the bills with their taxable amounts, then the totals.
+Status write_riepilogo_progetto_xlsx(XlsxWorkbook& workbook, const DatiProgetto& dati,
+                                     const RiepilogoProgetto& riepilogo, const XlsxFormats& f,
+                                     std::vector<std::string>& usati, Lingua lingua) {
+    lxw_worksheet* sheet = TRY(
+        add_foglio_progetto_xlsx(workbook, translate(lingua, "elab.qe.tit"), usati, lingua));
     (void)worksheet_set_column(sheet, 0, 0, 50, nullptr);  // a refused width is ignored
     TRY(write_xlsx_text(sheet, 0, 0, translate(lingua, "elab.qe.tit"), f.bold));
     TRY(write_xlsx_text(sheet, 1, 0, translate(lingua, "scheda.computo"), f.bold));
@@ -160,26 +193,30 @@
         TRY(write_xlsx_importo(sheet, row, 1, imponibile, f));
         ++row;
     }
-    // The labour and the safety costs under the works, as a single bill's papers print them.
-    const bool sicurezza = riepilogo.quote.sicurezza > 0;
-    // Only the taxable amount is rounded here, because the summary keeps it unrounded; labour,
-    // safety and the total come already rounded to cents.
-    const std::tuple<const char*, double, bool> totali[] = {
-        {"stampa.tot.imponibileComplessivo", round_importo(riepilogo.imponibile, 2), true},
-        {"stampa.tot.diCuiManodopera", riepilogo.quote.manodopera, true},
-        {"stampa.tot.diCuiSicurezza", riepilogo.quote.sicurezza, sicurezza},
-        {chiave_iva(dati), riepilogo.iva, true},
-        {"stampa.tot.totaleProgetto", riepilogo.totale, true}};
-    for (const auto& [chiave, valore, stampata] : totali) {
-        if (!stampata) continue;
+    for (const VoceTotaleProgetto& voce : voci_totali_progetto(dati, riepilogo)) {
         // Advancing before writing leaves one blank row after the bills: with two of them, row 4
-        // stays empty and the totals start at 5. A skipped total does not advance, so VAT lands on
+        // stays empty and the totals start at 5. A total left out takes no row, so VAT lands on
         // row 7 without safety costs and on 8 with them.
         ++row;
-        TRY(write_xlsx_text(sheet, row, 0, translate(lingua, chiave), f.bold));
-        TRY(write_xlsx_importo(sheet, row, 1, valore, f));
-    }
-    // Hands the workbook over, so every write through `sheet` or `f` has to come before this.
+        TRY(write_xlsx_text(sheet, row, 0, translate(lingua, voce.chiave), f.bold));
+        // Rounds to cents, which the taxable amount still needs.
+        TRY(write_xlsx_importo(sheet, row, 1, voce.valore, f));
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<std::string> build_project_xlsx(const DatiProgetto& dati) {
+    const Lingua lingua = parse_lingua(dati.intestazione.lingua);
+    const RiepilogoProgetto riepilogo = riepilogo_progetto(dati);
+    XlsxWorkbook workbook = TRY(new_xlsx_workbook());
+    const XlsxFormats f = create_xlsx_formats(workbook);
+    // Shared by both steps, so the summary's name is checked against those of the bills.
+    std::vector<std::string> usati;
+    TRY(write_computi_progetto_xlsx(workbook, dati, f, usati, lingua));
+    TRY(write_riepilogo_progetto_xlsx(workbook, dati, riepilogo, f, usati, lingua));
+    // Hands the workbook over, so every write to a sheet or through `f` has to come before this.
     return save_xlsx_workbook(std::move(workbook));
 }
 
